The makers in the game registry are awkward to read, and each is written in its own way. The puzzle maker buries two callbacks in the middle of a long initialiser, while the scratch maker names its callbacks. Both turn the references they receive into pointers, and the rule on what a callback may hold on to is explained twice. Pop-it's construction sits inline in the table instead of in its own maker. Please make the makers follow one style, with the lifetime rule stated once and the pop-it row as short as its neighbours. Behaviour and table order must stay the same.

The makers for puzzle and scratch do the same kind of work. Each takes a GameRoomDeps, picks out the long-lived pieces, builds a few callbacks and hands everything to a module. They are written differently, though. MakeScratch names its callbacks exitButton and winEffect and then passes the names. MakePuzzle writes both of its callbacks directly inside the PuzzleModels initialiser, as the eighth and ninth of nine values. Those two lines run past 120 columns, and nothing at that point says which role each lambda fills.

The second awkwardness is the pointer step. GameRoomDeps already holds references, yet both makers take the address of the scope, and then of the audio or the services, only to dereference it at every use. This leads to forms such as &scope->localization and &services->sprites, where an address is taken through a pointer that was itself made from a reference. No null state is involved and nothing is reassigned, so the pointers express nothing that a reference would not.

The pointers exist because of lifetime, and that reason must survive. The callbacks run later, when the deps struct may be gone, so they must not capture d. The present code explains this above MakePuzzle and again, in other words, inside MakeScratch. One rule for all the makers belongs in one comment above the first of them, and the second comment can then go.

The main thing I have to check is whether capturing a local reference by reference is safe once the maker has returned. It is: when the captured entity is itself a reference, the capture refers to the object behind it, not to the local name. With AppScope& scope = d.scope, a lambda with [&scope] therefore refers to the AppScope, which is what the copied pointer designates today. The danger would be capturing a local object this way, or capturing d and reading d.scope later, because d refers to the deps struct. A reader may well pause at [&scope] in a callback that outlives its function, so the shared comment says explicitly that such a capture refers to the piece itself.

The nested callback in exitButton deserves the same check. BuildGameExitControls receives a lambda that calls StopGame, and that lambda probably outlives the call to exitButton that creates it. It captures scope from the enclosing lambda, where scope is again a reference to the AppScope, so the inner capture also ends at the AppScope and does not depend on the outer closure staying alive. The winEffect callback captures only the services, as it does now.

I consider two alternatives. Keeping the pointers and only naming the puzzle callbacks would be the smallest step, but the two-stage conversion and the duplicated explanation would remain. Moving each callback into a free function that takes the scope and services as parameters would also give it a name. However, each callback has a single user, and four extra signatures would cost more reading than they save. Named local lambdas already work in MakeScratch, so I bring MakePuzzle to that form, using the member names bindSounds and speechTextOf from PuzzleModels for the locals.

Pop-it is the remaining odd one. Its row holds a lambda that builds a PopitModule from d.services and d.audio.Settings().GameMusicOn, while the rows around it only name a maker. The comment above the generic Make says that a room that needs more than the shared services gets its own maker, and pop-it needs the music switch, so the table departs from that stated rule. A MakePopit function next to the others settles it. It needs no callbacks, so it stays a single return statement with the same two arguments, and the row becomes a pair of names in the same place.

Two inputs show that the result holds. When the puzzle room asks for the speech text of the element id "cat", the present lambda calls SpeechHelper::ElementIdToSpeechText with scope->localization and "cat". The new speechTextOf passes scope.localization and "cat", which is the same Localization object and the same id, so the returned text is the same. When the pop-it row's make is called, both versions return a PopitModule built from the same services and the same GameMusicOn object, so the module still follows the parent's switch itself and not a copy of its value.

The initialiser order needs care, because PuzzleModels and ScratchModels are filled by position. I keep the nine puzzle values and the four scratch values in their present order and change only how they are spelled. The named lambdas convert to the std::function members just as the inline ones do, and the scratch maker already passes its callbacks that way. The name, parameter and return type of each existing maker stay, so GameRegistration accepts them as before, and the call to MakeGameModules in GameApp.cpp needs no change.

No new behaviour calls for a new test, but the refactor has one property worth pinning down. A test could build the modules from a GameRoomDeps in an inner scope, let that struct go, and then build the scratch screen and leave through its home button, expecting the game model to stop. That would fail if a callback ever captured d. Such a test needs a real AppScope and AppAudio, so whether the existing fixtures make it cheap still has to be checked. The order of the registered plans should also remain as it is, since pop-it keeps its row between memory and numbers.

@@ -22,37 +22,45 @@
 
 namespace {
 
-// The callbacks capture pointers to the scope and the audio, not the deps struct, which may be
-// gone by the time they run. The scope and the audio themselves must outlive the room.
+// The makers' callbacks may run after the deps struct is gone. So a maker first names the app's
+// pieces as references of its own, and its callbacks capture those, never `d`: such a capture
+// refers to the piece itself. The pieces (scope, audio, services) must outlive the room.
 std::unique_ptr<GameModule> MakePuzzle(GameRoomDeps& d) {
-    AppScope* scope = &d.scope;
-    AppAudio* audio = &d.audio;
+    AppScope& scope = d.scope;
+    AppAudio& audio = d.audio;
+    auto bindSounds = [&audio, &scope](const PuzzleScreen& screen) {
+        audio.BindPuzzle(screen, scope.draggableElementModel);
+    };
+    auto speechTextOf = [&scope](const std::string& id) {
+        return SpeechHelper::ElementIdToSpeechText(scope.localization, id);
+    };
     return std::make_unique<PuzzleModule>(
-        d.services, PuzzleModels{scope->gameModel, scope->puzzleRoundModel, scope->draggableElementModel,
-                                 scope->dropZoneModelFactory, scope->coloredElementLogic, scope->backButtonService,
-                                 d.store.CachedSprites(),
-                                 [audio, scope](const PuzzleScreen& screen) { audio->BindPuzzle(screen, scope->draggableElementModel); },
-                                 [scope](const std::string& id) { return SpeechHelper::ElementIdToSpeechText(scope->localization, id); }});
+        d.services, PuzzleModels{scope.gameModel, scope.puzzleRoundModel, scope.draggableElementModel,
+                                 scope.dropZoneModelFactory, scope.coloredElementLogic, scope.backButtonService,
+                                 d.store.CachedSprites(), bindSounds, speechTextOf});
 }
 
 std::unique_ptr<GameModule> MakeScratch(GameRoomDeps& d) {
-    AppScope* scope = &d.scope;
-    // Points at the services behind the reference in the deps, so the lambdas below stay valid
-    // after the deps struct is gone, as long as the services live.
-    const GameServices* services = &d.services;
+    AppScope& scope = d.scope;
+    const GameServices& services = d.services;
     // The same home button and balloons as the board's; the back key reaches the scratch game
     // through the board's break-game button, which follows every game of the session.
-    auto exitButton = [scope, services](Node& controls) {
-        auto& exit = BuildGameExitControls(controls, {services->scheduler, services->tweener, &scope->localization},
-                                           [scope] { scope->gameModel.StopGame(); });
+    auto exitButton = [&scope, &services](Node& controls) {
+        auto& exit = BuildGameExitControls(controls, {services.scheduler, services.tweener, &scope.localization},
+                                           [&scope] { scope.gameModel.StopGame(); });
         return &exit.StopButtonNode();
     };
-    auto winEffect = [services](Node& effects) {
-        BuildWinDemonstrator(effects, {services->signalBus, services->input, services->scheduler, services->sprites},
-                             std::make_shared<StarBurstMaker>(services->scheduler, services->tweener, &services->sprites));
+    auto winEffect = [&services](Node& effects) {
+        BuildWinDemonstrator(effects, {services.signalBus, services.input, services.scheduler, services.sprites},
+                             std::make_shared<StarBurstMaker>(services.scheduler, services.tweener, &services.sprites));
     };
     return std::make_unique<ScratchModule>(
-        d.services, ScratchModels{scope->gameModel, scope->scratchRoundModel, exitButton, winEffect});
+        services, ScratchModels{scope.gameModel, scope.scratchRoundModel, exitButton, winEffect});
+}
+
+// The toy follows the parent's music switch itself, so it gets the switch, not its value.
+std::unique_ptr<GameModule> MakePopit(GameRoomDeps& d) {
+    return std::make_unique<PopitModule>(d.services, d.audio.Settings().GameMusicOn);
 }
 
 // For rooms whose constructor takes the shared services alone; a room that needs more gets its own
@@ -72,7 +80,7 @@
         {ScratchPlans, MakeScratch},
         {MazePlans, Make<MazeModule>},
         {MemoryPlans, Make<MemoryModule>},
-        {PopitPlans, [](GameRoomDeps& d) { return std::make_unique<PopitModule>(d.services, d.audio.Settings().GameMusicOn); }},
+        {PopitPlans, MakePopit},
         {NumbersPlans, Make<NumbersModule>},
     };
     return games;
